In a program without windows, `ShellOpen` depends entirely on `xdg-open`. On a desktop where that program is not installed, or is found but cannot be started, opening a generated report or following a link returns false, even when another command on the machine could do the job. `ShellOpen` should fall back to the other common desktop openers. For http and https addresses it should then also try the commands in the user's `BROWSER` variable and the system's default browser command. Where `xdg-open` starts today, it must still be used first, with the same argument. `ShellOpen` must still not wait.

`THeadlessDialogService::ShellOpen` does three things today. It refuses an empty `FileOrUrl` and a session without a display, it looks up `xdg-open` with `QStandardPaths::findExecutable`, and it starts that program detached with the file or address as its only argument. If the lookup gives an empty string, the function returns false immediately. If the lookup succeeds but `startDetached` fails, that false goes straight to the caller.

The cause is the single hard-coded program name. `xdg-open` is a separate tool, and a desktop can work perfectly well without it. Such a machine often still has `gio`, `kde-open` or `exo-open`, each of which hands a document to its associated program. The present code never asks for any of them, so it reports that nothing can be started when something could be.

This matters because the failure is easy to miss. When a generated report is to be opened afterwards, the renderer calls `ShellOpen` with the first output file and ignores the result. The user asks for the report to open and simply sees nothing happen. A better chance of success inside the service helps that caller without any change on its side.

I want an ordered list of commands and a loop that stops at the first one that starts. `xdg-open` stays at the head of the list with the same single argument, so a machine where it starts today behaves as before. The further openers are `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the document, so each table entry carries an optional verb next to the program name.

Web addresses allow one more fallback, because any browser can show them. By convention `BROWSER` holds a list of commands separated by colons, in which `%s` marks the place of the address. After those commands I try `x-www-browser`, which some distributions provide as a link to the default browser. A local file gets neither, since a browser is a poor substitute for the program associated with a report or a spreadsheet.

Putting `BROWSER` in front of `xdg-open` would be the other obvious order, as the variable is an explicit wish of the user. I decide against it because it would change which program opens a link on machines that work today. As a fallback, the variable only has an effect where the call would otherwise fail.

Qt's `QDesktopServices` would be another way to open a document. However, it belongs to the GUI module, and this service is the default of the core library, which has no window. The file already uses `QProcess` and `QStandardPaths`, and those are enough for a list of commands.

Here is an example with a file. Suppose `DISPLAY` is `:0`, `xdg-open` is missing, `gio` is in `/usr/bin`, and the argument is `/tmp/report.pdf`. Under the present lines, `findExecutable` returns an empty string for `xdg-open` and the result is false. Under the new lines, the first command is skipped, the second is found, and `/usr/bin/gio` starts with the arguments `open` and `/tmp/report.pdf`. The result is true.

Here is an example with an address. Suppose none of the desktop openers is installed and `BROWSER` is `viewer --tab %s:other`. Today an https address gives false. With the change, the variable yields two commands: `viewer` with the arguments `--tab` and the address, and `other` with the address alone, because its entry has no `%s`. If `viewer` is not on the search path, `other` gets its turn, and then `x-www-browser`.

The order of the string operations matters here. The variable is split at colons and then at blanks before the address is inserted. The colon after the scheme therefore cannot break an entry apart, and an address that contains a blank remains one argument. Empty entries and repeated blanks produce no program name or argument, so they are skipped. Quoting inside `BROWSER` is not interpreted, and I say so in the comment, because a program path with a blank in it cannot be written that way.

The scheme check has to ignore case, since `HTTPS://` is as valid as the lower-case form. I compare the first characters through `std::tolower`, with a cast to `unsigned char`, because `FileOrUrl` may contain UTF-8 bytes above 127 and a negative `char` is not a valid argument for that function. This needs `<cctype>`. A local path such as `httpd.log` does not count as an address, because the prefix includes the colon and both slashes.

There is a limit that I accept deliberately. A command that starts and only afterwards finds no associated program still counts as success, so the loop does not go on. Finding that out would mean waiting for the child process, and the service promises not to wait. The meaning of the result stays as it is: false says that nothing could be started.

A few surrounding pieces move with this. `HasDisplay` reads two environment variables by hand, and `BROWSER` would be a third, so a small helper that reads an unset variable as empty text serves all of them; a variable that is set but empty still does not count as a display. `Split` and `Trim` are now used for more than filters, so the section heading above them changes and the filter heading moves down to `ParseDialogFilter`. The process setup with its three null-device streams goes into a function that starts one command, so every fallback treats the caller's terminal in the same way.

A test can point `PATH` at a temporary directory of small scripts that record their arguments, with `DISPLAY` set. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` receives `open` and then the file when it is alone, and that `BROWSER` is used for an address but not for a file. It should also check that a directory without any of these programs still gives false, and that neither an empty argument nor a session without a display starts a command. Because the children are detached, such a test has to wait for the recorded output rather than read it at once.

@@ -1,7 +1,8 @@
 /*
  * Maps buttons to modal results and picks a message box's default button. Splits '|' filter
  * strings into description and pattern pairs and builds the names toolkits list. Supplies the
- * headless default service. One atomic pointer holds the installed service; each free function
+ * headless default service, which opens documents with the first desktop opener or browser command
+ * that starts. One atomic pointer holds the installed service; each free function
  * fetches it through DialogService, which falls back to the function-local headless instance, and
  * passes the call on unchanged.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,7 +85,8 @@
   return DefaultMsgDlgButton(Buttons, button) ? ModalResultOfButton(button) : mrNone;
 }
 
-// --- Filters ---
+// --- Text helpers ---
+// Shared by the dialog filters and the command list in BROWSER.
 
 namespace {
 
@@ -112,6 +115,8 @@
 }
 
 }  // namespace
+
+// --- Filters ---
 
 std::vector<TDialogFilterEntry> ParseDialogFilter(const std::string& Filter) {
   std::vector<TDialogFilterEntry> entries;
@@ -156,11 +161,15 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Either variable counts, but only when it is set and non-empty.
-  return (x11 && *x11) || (wayland && *wayland);
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // Messages go to standard error as UTF-8 lines; CR LF line breaks become LF.
@@ -195,6 +204,92 @@
   return "";
 }
 
+// A program that hands a file or web address to whatever the desktop associates with it.
+struct TDesktopOpener {
+  const char* Program;
+  const char* Verb;  // the argument before the file or address; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it works on every desktop; the others
+// belong to single desktops and serve where it is not installed.
+const TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One complete command line: the program, not yet looked up, and all its arguments.
+struct TOpenCommand {
+  QString Program;
+  QStringList Arguments;
+};
+
+// Prefix must be in lower case; Text may use either case.
+bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(Text[i])) != Prefix[i]) return false;
+  }
+  return true;
+}
+
+// The slashes are part of the test, so a file called "httpd.log" is no web address.
+bool IsWebAddress(const std::string& FileOrUrl) {
+  return StartsWithNoCase(FileOrUrl, "http://") || StartsWithNoCase(FileOrUrl, "https://");
+}
+
+// The commands of the BROWSER variable, then the system's default browser. BROWSER separates its
+// commands by ':' and the words of a command by blanks; quotes have no special meaning. "%s"
+// stands for the address, which goes last when a command does not mention it: "viewer --tab
+// %s:other" gives viewer with "--tab" and the address, and other with the address alone.
+std::vector<TOpenCommand> BrowserCommands(const std::string& Address) {
+  std::vector<TOpenCommand> commands;
+  const QString address = QString::fromStdString(Address);
+  const QString placeholder = QStringLiteral("%s");
+  // The address is put in only after splitting, so its own ':' and blanks do no harm.
+  for (const std::string& entry : Split(EnvironmentText("BROWSER"), ':')) {
+    TOpenCommand command;
+    bool placed = false;
+    for (const std::string& part : Split(entry, ' ')) {
+      QString word = QString::fromStdString(Trim(part));
+      if (word.isEmpty()) continue;
+      if (command.Program.isEmpty()) {
+        command.Program = word;
+        continue;
+      }
+      if (word.contains(placeholder)) {
+        word.replace(placeholder, address);
+        placed = true;
+      }
+      command.Arguments << word;
+    }
+    if (command.Program.isEmpty()) continue;
+    if (!placed) command.Arguments << address;
+    commands.push_back(std::move(command));
+  }
+  commands.push_back(TOpenCommand{QStringLiteral("x-www-browser"), QStringList{address}});
+  return commands;
+}
+
+// Every command that may open FileOrUrl, best one first. Browsers are offered for web addresses
+// only: a local file belongs to its associated program.
+std::vector<TOpenCommand> OpenCommands(const std::string& FileOrUrl) {
+  std::vector<TOpenCommand> commands;
+  for (const TDesktopOpener& opener : DesktopOpeners) {
+    TOpenCommand command;
+    command.Program = QString::fromLatin1(opener.Program);
+    if (opener.Verb) command.Arguments << QString::fromLatin1(opener.Verb);
+    command.Arguments << QString::fromStdString(FileOrUrl);
+    commands.push_back(std::move(command));
+  }
+  if (IsWebAddress(FileOrUrl)) {
+    for (TOpenCommand& command : BrowserCommands(FileOrUrl)) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 // No window can be shown: messages are written out, questions get their default answer,
 // and every dialog counts as cancelled.
 class THeadlessDialogService : public TDialogService {
@@ -217,19 +312,18 @@
   bool FontDialog(TFont*) override { return false; }
   bool PictureDialog(std::string&, const std::string& = "") override { return false; }
   bool SelectDirectory(const std::string&, const std::string&, std::string&) override { return false; }
+  // Needs no window of its own, so this one succeeds when the desktop offers a program for it.
   bool ShellOpen(const std::string& FileOrUrl) override;
 };
 
-// xdg-open hands the document to the desktop; without a display there is no desktop to
-// hand it to. The program is started detached, so this never waits for it.
-bool THeadlessDialogService::ShellOpen(const std::string& FileOrUrl) {
-  if (FileOrUrl.empty() || !HasDisplay()) return false;
-  // The program is looked up on the search path; if it is not found, nothing can be started.
-  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// Starts the command detached, so this never waits for it. False when its program is not found on
+// the search path or cannot be started.
+bool StartCommand(const TOpenCommand& Command) {
+  QString program = QStandardPaths::findExecutable(Command.Program);
   if (program.isEmpty()) return false;
   QProcess process;
   process.setProgram(program);
-  process.setArguments(QStringList{QString::fromStdString(FileOrUrl)});
+  process.setArguments(Command.Arguments);
   // All three streams go to the null device so the child never reads or writes the caller's
   // terminal.
   process.setStandardInputFile(QProcess::nullDevice());
@@ -238,6 +332,18 @@
   return process.startDetached();
 }
 
+// The commands hand the document to the desktop; without a display there is no desktop to
+// hand it to.
+bool THeadlessDialogService::ShellOpen(const std::string& FileOrUrl) {
+  if (FileOrUrl.empty() || !HasDisplay()) return false;
+  // The first command that starts settles it. Whether it then finds a program for the document is
+  // not known here, since that would mean waiting for it.
+  for (const TOpenCommand& command : OpenCommands(FileOrUrl)) {
+    if (StartCommand(command)) return true;
+  }
+  return false;
+}
+
 // Null means the headless default. The pointer is never deleted here, so an installed service must
 // stay alive until it is replaced.
 std::atomic<TDialogService*> CurrentService{nullptr};
